The compute and print commands accept return files only as arguments. A long set has to fit on one command line, and splitting it for print gives several runs instead of one.

Let both commands take `--files-from LIST`, which reads return files one per line, with `-` for standard input. The names follow any given as arguments, which become optional when a list is given. The option may be repeated. Lists written under DOS must work. A list that cannot be read, or no return file in total, should print a message, exit with status 2 and run nothing. The general help should explain the option.

Both add_compute and add_print bind a positional option called files to o->files and mark it required(). The arguments of the command line are therefore the one source of return files for these two commands. Someone with a year's worth of returns has to put every name on the line, and a set kept in a text file has to be turned into arguments by the shell first.

For compute, splitting a long set over several invocations is only inconvenient. For print it changes the result, because the description of its files option says that the returns are "printed as one run in this order". Two invocations are two runs, so a tool that chops a long list into several command lines is not a substitute. This is the main reason why I want the program itself to read the list.

I add the option to compute and print, because these are the two commands touched here that take a vector of return files. The option structs belong to a header shared with the commands, and the runners receive a const reference to them plus argv0. I do not want a new field there that each command must interpret. If the parser side reads the lists and appends the names to o->files, compute and print_run receive the same kind of vector as today.

An argument such as @LIST would be shorter to type, but a return file whose name begins with @ is a legal argument now and would change its meaning. A named option takes nothing away from lines that already work. I use - for standard input because the help describes the same fallback to standard input for --render.

The awkward part is required(). If I leave it alone, "compute --files-from year.lst" is refused for lack of a positional file. If I remove it and test for an empty vector later, a plain "compute" still fails, but with a message I have to write myself, and possibly after some other complaint about the same line. I prefer to keep required() and lift it only when --files-from is actually on the line.

That works if the option's callback runs before CLI11 checks the requirements. I do not want to depend on where an ordinary callback falls in that order, so I set trigger_on_parse(), which runs the callback as soon as the value is read. The callback records the list's name and calls files->required(false). A line without --files-from never reaches the callback, so the positional option stays required there.

The same setting decides what happens when the option is repeated. The callback runs once for each occurrence with a single string, so "--files-from a.lst --files-from b.lst" records both names in order. Binding the option directly to a vector would be worse, since a vector option could also swallow the return files that follow it on the line. With a single string, "--files-from a.lst C.NJ1" leaves C.NJ1 to the positional option.

The callback records names but opens nothing. Reading belongs in the action, which answers only once the whole command line is read. A mistake later in the line should not first consume standard input, and a request for help should not fail because a list is missing. The new when_listed wraps when_chosen: it reads the lists if there are any, and then hands over to the ordinary action. Without a list it does nothing except call that action.

The order of names matters to print, so it has to be fixed. The parse has already stored the positional names in o->files when the action runs, and read_names only appends. The result is the arguments first, then each list in the order of the line, wherever --files-from stands among the arguments. The option's help text says that the names come after the FILEs.

The returns come from a DOS program, so lists written under DOS are to be expected. Their lines end in a carriage return and a line feed, and some editors close the file with Ctrl-Z. std::getline removes only the line feed, so without care the name would be "A.NJ1\r" and the last name could be a lone control character. I cut the line at Ctrl-Z and stop there, remove one trailing carriage return, and skip empty lines. Blanks inside or around a name stay, because a host file name may contain them.

Two failures need an answer. A list that does not open is simple. A directory can open as a stream and fail only on the first read, which sets badbit, so read_names returns !in.bad() instead of assuming that the end of the loop is the end of the list. The second failure is a list without any name: required() guarantees at least one file today, and I keep that guarantee by refusing an empty vector before the runner is called. An empty list next to names given as arguments is harmless and runs with those names. Both failures answer exit_usage, since no return has been attempted, and the message goes to standard error.

Take a file year.lst that holds "A.NJ1\r\n\r\nB.NJ1\r\n" and then Ctrl-Z. At present "nj91 compute --files-from year.lst" names an option that compute does not define, so CLI11 probably rejects the line as having an unexpected argument. With the option in place, files becomes A.NJ1 and B.NJ1 and compute runs once with both. "nj91 print C.NJ1 --files-from year.lst -o OUT.pdf" hands print the vector C.NJ1, A.NJ1, B.NJ1 as one run.

Print has its own rule that -o and --port exclude each other, and its comment says that print_run answers when neither is given. Both stay as they are. The only difference in sequence is that an unreadable list is reported before print_run can complain about a missing destination, which seems acceptable, as either mistake ends with exit_usage.

Tests should pin the vector that a runner receives: names from a list alone, arguments followed by two lists, and a list with carriage returns, an empty line and Ctrl-Z. They should also check that a missing list and an empty list each give 2 without calling the runner, that an empty list beside an argument still runs, and that compute and print with neither files nor a list are still refused. The general help gains a short paragraph after the one on --render. The manual page probably needs the same text, which has to be checked separately.

@@ -3,6 +3,8 @@
 // command line needs it (cli.h); the commands themselves stay in the program (options.h).
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,11 @@
     "nj91 --render [FILE] --printer TYPE -o OUT.pdf renders a print-to-disk file (or standard\n"
     "input) through the emulated printer TYPE (epson9, epson24, ibm9, ibm24, hp) into a PDF.\n"
     "\n"
+    "nj91 compute and nj91 print take return files from a list too: --files-from LIST reads\n"
+    "one name a line (- is standard input) and adds them after the files on the command line.\n"
+    "It may be given more than once. A list that cannot be read, or no return file in all, is\n"
+    "a usage error.\n"
+    "\n"
     "Exit status: 0 all went well, 1 a return failed (each failure on standard error), 2 a\n"
     "usage error.\n"
     "\n"
@@ -101,6 +108,84 @@
     "\n"
     "See nj91(1).\n";
 
+// The lists that --files-from names, in the order of the line. They stay on the parser's side: a
+// command is given the return files alone, wherever their names came from.
+using FileLists = std::vector<std::string>;
+
+// Adds the return files that the list `in` names, one a line, to `files`. A name is taken with any
+// blanks in it, as a file name may hold them. False when the reading failed.
+bool read_names(std::istream& in, std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written under DOS ends its lines with a carriage return too, and may close with
+        // Ctrl-Z, behind which nothing counts.
+        const std::size_t end = line.find('\x1a');
+        if (end != std::string::npos) line.erase(end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+        if (end != std::string::npos) break;
+    }
+    // The end of the list leaves badbit clear. A directory can be opened and fails only here.
+    return !in.bad();
+}
+
+// Adds the names of every list to `files`, behind those already there. False, with a message on
+// standard error, when a list cannot be read or there is no return file in all.
+bool read_lists(const FileLists& lists, std::vector<std::string>& files) {
+    for (const std::string& name : lists) {
+        bool read = false;
+        if (name == "-") {
+            read = read_names(std::cin, files);
+        } else {
+            std::ifstream in(name);
+            read = in.is_open() && read_names(in, files);
+        }
+        if (!read) {
+            std::fprintf(stderr, "nj91: cannot read the list of return files %s\n", name.c_str());
+            return false;
+        }
+    }
+    // The commands count on one file at least, which the parse no longer sees to when a list is
+    // given.
+    if (files.empty()) {
+        std::fputs("nj91: --files-from names no return file\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Adds --files-from to command `c`, whose return files are the required option `files`. The lists
+// are only noted here and read by when_listed, so a usage error later in the line or a --help
+// leaves them unread.
+std::shared_ptr<FileLists> add_files_from(CLI::App* c, CLI::Option* files) {
+    auto lists = std::make_shared<FileLists>();
+    // trigger_on_parse calls the function as soon as the value is read. That is before CLI11 looks
+    // for missing options, so `files` can still be made optional, and once for each --files-from,
+    // so several lists are gathered.
+    c->add_option_function<std::string>(
+         "--files-from",
+         [lists, files](const std::string& name) {
+             lists->push_back(name);
+             files->required(false);
+         },
+         "read return files from LIST, one a line, after the FILEs (- for standard input)")
+        ->option_text("LIST")
+        ->trigger_on_parse();
+    return lists;
+}
+
+// As when_chosen, for a command with --files-from: its lists are read into the options before the
+// command runs, and when that fails it does not run. Only a command that was chosen has lists.
+template <class Options>
+Action when_listed(CLI::App* c, std::shared_ptr<Options> o, std::shared_ptr<FileLists> lists,
+                   const std::string& argv0, int (*run)(const Options&, const std::string&)) {
+    const Action chosen = when_chosen(c, o, argv0, run);
+    return [o, lists, chosen]() -> std::optional<int> {
+        if (!lists->empty() && !read_lists(*lists, o->files)) return exit_usage;
+        return chosen();
+    };
+}
+
 }  // namespace
 
 Action add_compute(CLI::App& app, const std::string& argv0, const Runners& r) {
@@ -110,22 +195,29 @@
     auto o = std::make_shared<ComputeOptions>();
     CLI::App* c = app.add_subcommand(
         "compute", "recompute returns as F4 does and show tax and balance due or overpayment");
-    c->add_option("files", o->files, "return files (NAME.NJ1)")->required()->option_text("FILE...");
+    // Required unless --files-from is on the line.
+    auto* files = c->add_option("files", o->files, "return files (NAME.NJ1)")
+                      ->required()
+                      ->option_text("FILE...");
+    const auto lists = add_files_from(c, files);
     c->add_flag("--write", o->write, "save each recomputed return back in place, as F2 does");
     // needs makes --backup without --write a usage error, so the command does not run at all.
     c->add_flag("--backup", o->backup, "with --write, keep the previous return as NAME.BKJ")
         ->needs("--write");
     c->add_flag("--json", o->json, "show the figures as JSON");
-    return when_chosen(c, o, argv0, r.compute);
+    return when_listed(c, o, lists, argv0, r.compute);
 }
 
 Action add_print(CLI::App& app, const std::string& argv0, const Runners& r) {
     auto o = std::make_shared<PrintOptions>();
     CLI::App* c = app.add_subcommand(
         "print", "print returns as the print menu does, into a file or to a printer port");
-    c->add_option("files", o->files, "return files (NAME.NJ1), printed as one run in this order")
-        ->required()
-        ->option_text("FILE...");
+    // Required unless --files-from is on the line. The names of a list join the same run.
+    auto* files =
+        c->add_option("files", o->files, "return files (NAME.NJ1), printed as one run in this order")
+            ->required()
+            ->option_text("FILE...");
+    const auto lists = add_files_from(c, files);
     // Without the flag the mode stays empty, and apply_flags then leaves the mode of the saved
     // settings in force.
     c->add_option("--mode", o->mode, "draft, data (data only) or graphic")
@@ -145,7 +237,7 @@
     // Both together are refused here. Neither of them passes the parse, and print_run answers that
     // case with its own message and exit_usage.
     out->excludes(port);
-    return when_chosen(c, o, argv0, r.print);
+    return when_listed(c, o, lists, argv0, r.print);
 }
 
 Action add_export(CLI::App& app, const std::string& argv0, const Runners& r) {
